In the request head tests, the framing and check cases run on a buffer that holds the head and nothing else. On a live connection, the body's first bytes can already sit right behind the head. A parser that reads past the given end would probably still pass these cases. Run each of them also with a body behind the head, one that looks like headers and holds bytes a head may not contain, and expect the same answers. The split tests should also confirm that the bytes after the head stay unchanged, including when the request line is bogus.

The functions under test take a buffer and an end offset, and their contract is that only the bytes before that end belong to the head. The framing loop passes `c.head` with `strlen(c.head)`, so the byte right at the end is always the terminating NUL. The check loop passes `c.head.data()` with `c.head.size()`, where a `std::string` also keeps a NUL after its last character. In both loops the end of the head and the end of the meaningful text coincide.

That coincidence weakens the checks. If `http_head_framing` searched for a line feed without respecting `end`, it would run into a NUL or unrelated memory instead of a plausible header line, and the result could easily still be right. A real buffer is different, because a client may send the body together with the head. There, an overrun finds actual text, possibly text that looks like a header.

I want one body that is as awkward as possible for every function. It starts with `Content-Length: 7` and a `Transfer-Encoding: chunked` line, which would alter the framing of many heads if they were read. Then come a line starting with a blank, a line without a colon, an empty line, and finally a NUL, the byte 0x01 and a lone carriage return. `http_head_check` has a reason to reject several of these in a head, and none of them matters in a body. A small helper, `with_body`, appends this to a head, so the cases share the same bytes. The body contains a NUL, so the helper builds its string from `sizeof(body) - 1` rather than from a plain C string.

The join between head and body needs care. The head's end is the offset of the line feed that ends the empty line, so the helper puts a single `\n` after the head text. For a head that finishes with a line feed, that `\n` is the whole empty line and its offset equals the head's length. For a head that is only `\r`, the two together form an empty `\r\n` line, and the offset is 1, again the length. Both loops assert that `http_head_find_end` returns this offset before using it, so the expected results carry over without a second set of values.

Take the head `POST /x HTTP/1.0\r\nA: b\r\n`, which is 24 bytes long. With the body behind it, the end is at offset 24 and the body starts at offset 25. The split has to give `/x` as the uri and `A: b` as the one header line, although the next text in the buffer is `Content-Length: 7`. A new split test pins down these values, including `body_offset`.

The `split` helper at present calls `http_head_split` and copies out the fields, but it does not compare the bytes after `end` with what was there before. I take a copy of them before the call and compare afterwards, so every test that goes through this helper gets the check. The copy has to be made before the call because the function writes into the buffer in place. This also covers a refused request line: `GET\r\nHost: x\r\n` followed by the body must still return 0, and the body must survive, since the contract says nothing after the end is touched whatever the result.

For `http_head_check` I compare the second answer with the first one rather than repeating the branch on `c.why`. The existing lines already hold the first answer to the table, so equality of both the return value and the text in the `why` buffer is enough. Both buffers begin as `unchanged`, which keeps the comparison fair for accepted heads too, whether or not the function writes to the buffer then.

I considered adding separate table rows that include a body, but the rows give the head text alone and the loops derive the end from its length, so each row would need its own end offset. Running the existing rows a second time covers more inputs with less text, and it leaves the present calls and expectations as they are. Nothing outside the tests has to change, because the new checks ask only for what the functions already promise about their end offset.

@@ -6,6 +6,17 @@
 #include "net/http_head.h"
 
 namespace {
+
+// The head (its text up to the final empty line) as it arrives with a body
+// behind it. The body holds header lines that would change the framing and
+// bytes no head may hold, so a read past the head's end shows. The head
+// ends at the line feed added here: at offset head.size().
+std::string with_body(const std::string &head)
+{
+    static const char body[] =
+        "Content-Length: 7\r\nTransfer-Encoding: chunked\r\n folded\r\nno colon\r\n\r\n\0\x01\r";
+    return head + "\n" + std::string(body, sizeof(body) - 1);
+}
 
 // The end of the head fed all at once and one byte at a time: both must
 // find the same line feed and line count.
@@ -82,6 +93,14 @@
         uint64_t length = 42;
         EXPECT_EQ(http_head_framing(c.head, strlen(c.head), &length), c.rc) << c.head;
         EXPECT_EQ(length, c.length) << c.head;
+        // A body behind the head changes nothing.
+        const std::string bytes = with_body(c.head);
+        http_head_scan scan = {};
+        const long end = http_head_find_end(bytes.data(), bytes.size(), &scan);
+        ASSERT_EQ(end, (long)strlen(c.head)) << c.head;
+        length = 42;
+        EXPECT_EQ(http_head_framing(bytes.data(), (size_t)end, &length), c.rc) << c.head;
+        EXPECT_EQ(length, c.length) << c.head;
     }
 }
 
@@ -134,7 +153,9 @@
     std::vector<char *> lines(scan.lines ? scan.lines : 1);
     http_head_fields f;
     Split s;
+    const std::string body = bytes.substr((size_t)end + 1);
     s.ok = http_head_split(&bytes[0], (size_t)end, lines.data(), (uint32_t)lines.size(), &f);
+    EXPECT_EQ(bytes.substr((size_t)end + 1), body);  // whatever the result
     s.body_offset = f.body_offset;
     if (s.ok) {
         s.method = f.method;
@@ -198,6 +219,14 @@
         if (c.why) {
             EXPECT_STREQ(why, c.why) << c.head;
         }
+        // A body behind the head changes nothing.
+        const std::string bytes = with_body(c.head);
+        http_head_scan scan = {};
+        const long end = http_head_find_end(bytes.data(), bytes.size(), &scan);
+        ASSERT_EQ(end, (long)c.head.size()) << c.head;
+        char why_with_body[128] = "unchanged";
+        EXPECT_EQ(http_head_check(bytes.data(), (size_t)end, why_with_body, sizeof(why_with_body)), ok) << c.head;
+        EXPECT_STREQ(why_with_body, why) << c.head;
     }
 }
 
@@ -221,6 +250,18 @@
     EXPECT_EQ(split("\n").ok, 0);
     EXPECT_EQ(split("\r\n").ok, 0);
     EXPECT_EQ(split("GET\r\nHost: x\r\n\r\n").ok, 0);
+    EXPECT_EQ(split(with_body("GET\r\nHost: x\r\n")).ok, 0);
+}
+
+// Lines of the body that look like headers are not among the head's.
+TEST(HttpHeadSplit, BodyThatLooksLikeHeaders)
+{
+    const std::string head = "POST /x HTTP/1.0\r\nA: b\r\n";
+    Split s = split(with_body(head));
+    EXPECT_EQ(s.ok, 1);
+    EXPECT_EQ(s.uri, "/x");
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"A: b"}));
+    EXPECT_EQ(s.body_offset, head.size() + 1);
 }
 
 // The split stops at the head's end: line feeds in the body stay, and a
